The start-up sequence can also start only the steps ahead of a named one, for drivers that assemble without serving, but the tests never exercise that. Pin down that the named step and later ones stay untouched, and that an earlier failure still ends start-up with its status.

The opening comment sums up what the tests guard: steps run in order, the first failure ends start-up with its line and exit status, and the started steps are torn down, last first. That describes a full start. `StartupSequence` also has `startBefore`, documented as the same run stopping before the step named in its argument, for drivers that assemble without serving. An off-by-one there would run the very step such a driver wants to avoid, so it deserves its own checks.

I prefer a separate table-driven test to extra columns in a table for the full start, because the name to stop at means nothing for a full start. The existing `Recorder` already logs "start" and "stop" calls in order, so it shows both which steps ran and which were undone. I give step b the exit status 3, distinct from the 2 and 1 of steps a and c, so a wrong status cannot pass by coincidence.

Three cases matter. With "b" named and b set to fail, the expected status is 0 and the calls are "start a", "stop a"; if b ran by mistake, the status would be 3 and "start b" would appear. With "a" named, the boundary case, nothing runs, so teardown has nothing to undo and the call list is empty. With "c" named and b failing, the status is 3 and the calls are "start a", "start b", "stop a": b is not torn down because it never started successfully, and c never runs.

Each case also captures the log and checks that it is empty exactly when the expected status is 0, because a bounded start that succeeds has no error to report. A name that matches no step is a different matter: the documented contract does not say what happens, so I leave it out instead of fixing a behaviour by accident. The opening comment needs a sentence on the bounded start so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Start-up as ordered steps: they run in order, the first failure ends
 // start-up with its line and exit status, and exactly the steps that had
-// started are torn down, last first.
+// started are torn down, last first. A start bounded by a step's name runs
+// only the steps ahead of it.
 #include "app/startup_sequence.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,30 @@
   }
 }
 
+TEST(StartupSequence, StartBeforeRunsOnlyTheStepsAheadOfTheNamedOne) {
+  struct Case {
+    const char* name;
+    const char* before;
+    bool bFails;
+    int wantStatus;
+    std::vector<std::string> wantCalls;  // through startBefore() and teardown()
+  } cases[] = {
+      {"named step would fail but does not run", "b", true, 0, {"start a", "stop a"}},
+      {"first step named: nothing runs", "a", false, 0, {}},
+      {"earlier step fails", "c", true, 3, {"start a", "start b", "stop a"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CapturingLogSink log;
+    Recorder r;
+    StartupSequence seq({r.step("a", 2, false), r.step("b", 3, c.bFails), r.step("c", 1, false)});
+    EXPECT_EQ(seq.startBefore(c.before), c.wantStatus);
+    seq.teardown();
+    EXPECT_EQ(r.calls, c.wantCalls);
+    EXPECT_EQ(log.lines().empty(), c.wantStatus == 0);
+  }
+}
+
 TEST(StartupSequence, StepsWithoutTeardownAreSkippedAndDestructionTearsDown) {
   Recorder r;
   {
